The schema tests exercise migrations almost entirely through the built command, with only the migrations compiled into it. So nothing shows what happens when a later release ships its own migration: whether only the new one runs, what a half-way failure leaves recorded, and whether a corrected release can carry on. Please cover those cases, along with the refusal of misnumbered migration files and of a newer database when the engine is called directly. Also show that a stopped first migration can be completed once its obstacle is gone. These guarantees protect installed databases during upgrades. Existing checks must stay.

The engine has an interface of its own, separate from the command. `dbmigrate::load` turns named files into numbered migrations. `dbmigrate::apply` runs those not yet recorded, returns the versions it applied, and on failure throws `dbmigrate::Error` while its optional output parameter keeps the versions done before the failure. The tests around the places I am changing use the `quorix` command or the fixture's `migrate()`, which runs the compiled-in migrations, so those return values are not looked at there.

That matters because the compiled-in list is fixed at two migrations. The command can start from an empty database, from one that is up to date, or from one that claims version 3. It cannot start from a database at version 2 with a version 3 to apply, and that is the situation of every installation when the next migration ships. A mistake in that path would first show itself on a user's data.

The engine accepts any list of migrations, so I can build the next release in the test. The helper `release` copies `quorix_migrations()`, appends the files it is given and passes the result to `dbmigrate::load`. With no argument it describes the present release. Going through `load` rather than filling `Migration` structs by hand keeps the version and name derived from the file name, as they are for the real files.

The second helper, `upgrade`, opens a migration connection and calls `dbmigrate::apply`. It needs that kind of connection because some of my test migrations hold two statements in one text, and `store::openForMigration` allows several statements per call. The lock is named after the test's own database. The command's lock is server-wide, and these direct calls have no reason to queue behind another test that holds it.

I considered adding a fixture migration to the binary, or a switch that makes the command read migrations from a directory. Either would put something into the product only for the tests' sake. I also considered inserting rows into `schema_migrations` by hand to imitate an upgrade, but that would test my imitation rather than the engine. Calling the public interface needs no change outside this file.

The first new case starts from a migrated database and adds `0003_labels.sql` and `0004_label_colour.sql`. The expected return value is {3, 4}, because 1 and 2 are already recorded. The test also reads version, name and `applied_at` of the first two records before and after, so a rewritten record is noticed, at least when its timestamp changes. The second file alters the table that the first one creates, so the final row `1\thome\tgrey\n` is possible only if both ran in order.

The second case is the failure. Migration 0003 succeeds. Migration 0004 creates `colours` and then alters `no_such_table`, which does not exist. I expect a `dbmigrate::Error` whose text contains `0004_label_colour`, an output parameter of {3}, and records for versions 1 to 3. The failing statement is deliberately the second one in its batch, because a batch that stops part-way is more awkward than one that does nothing.

The same case then tries again with a corrected 0004. The table `colours` is left over from the failed attempt, since MariaDB does not roll back a `CREATE TABLE`, so the corrected text uses `CREATE TABLE IF NOT EXISTS`. The engine should return {4}. If it wrongly ran 0003 again, the plain `CREATE TABLE labels` would fail on the existing table, so the resumed run also checks that completed work is not repeated.

The file numbering needs no database, so those checks are plain tests in a suite called `MigrationFiles` and not fixture tests. Given `0002_second.sql` before `0001_first.sql`, `load` should answer versions 1 and 2 in that order, each with its own name and SQL. A gap from 1 to 3, a list that starts at 2 and a number used twice should each throw, because none of them is numbered 1, 2, 3 without a gap. I leave out names that do not fit the pattern, because the declared contract does not say whether they are skipped or refused.

For a database that already records version 3, the present lines check that the command exits with status 1 and prints the message about 0003 and 0002. They do not check what is recorded afterwards. With the new lines, a direct call with the present release must throw, leave the output parameter empty and leave the records at 1, 2 and 3. The same database offered to a release that includes `0003_future.sql` must return an empty list and create no `future` table, since that version is recorded already.

The repeated run gets a smaller addition. Today it compares the text `schema up to date` and the stored timestamps. I add a direct call with `release()` that must return an empty list. It sits before the timestamp comparison, so that comparison now covers the direct call as well as the second run of the command.

The conflict between `clients` and `devices` currently ends with zero recorded versions. That shows the migration stopped, but not that the operator can get out of the situation. I drop both tables and run the command again, which should succeed, produce the schema in `fresh_schema.golden` and record both versions. The first migration is meant to be restartable from the top, so this should hold, although how far it gets before it stops is probably something only its SQL can tell.

Two details of C++ need care. A braced `std::vector<int>{3, 4}` inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma. `EmbeddedFile` holds string views, so every file text in the tests is a literal or a named constant that lives for the whole run, and the resulting `Migration` owns its strings.

Nothing existing is loosened: every present expectation stays in place, and the new ones are added among them or stand in tests of their own. I put the record query into `recorded`, which orders by version so that the new comparisons do not depend on the order in which the server returns rows. The opening comment has to mention the file numbering too, because part of the file will no longer need a database.

@@ -1,9 +1,11 @@
-// Migration 0001 and the engine against a real MariaDB.
+// The numbering of the migration files; migration 0001 and the engine against a real MariaDB.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dbmigrate/dbmigrate.h"
 #include "core/file.h"
@@ -42,7 +44,54 @@
   void batch(const std::string& sql) { store::openForMigration().execBatch(sql); }
   // The SQL text of the first embedded migration.
   std::string migrationSql() { return std::string(quorix_migrations().at(0).data); }
+  // The embedded migrations followed by `next`, as a later release would ship them.
+  std::vector<dbmigrate::Migration> release(const std::vector<EmbeddedFile>& next = {}) {
+    std::vector<EmbeddedFile> files = quorix_migrations();
+    files.insert(files.end(), next.begin(), next.end());
+    return dbmigrate::load(files);
+  }
+  // Calls the engine directly, under a lock of this test's own so that it never queues behind
+  // another test.
+  std::vector<int> upgrade(const std::vector<dbmigrate::Migration>& migrations,
+                           std::vector<int>* applied = nullptr) {
+    store::Db conn = store::openForMigration();
+    return dbmigrate::apply(conn, dbName(), migrations, applied);
+  }
+  // The recorded migrations, one "version<tab>name" line each.
+  std::string recorded() {
+    return text("SELECT version, name FROM schema_migrations ORDER BY version");
+  }
 };
+
+TEST(MigrationFiles, EmbeddedOnesAreNumberedFromOne) {
+  std::vector<dbmigrate::Migration> m = dbmigrate::load(quorix_migrations());
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].version, 1);
+  EXPECT_EQ(m[0].name, "initial");
+  EXPECT_EQ(m[1].version, 2);
+  EXPECT_EQ(m[1].name, "sealed_secrets");
+}
+
+TEST(MigrationFiles, AreSortedByNumber) {
+  std::vector<dbmigrate::Migration> m =
+      dbmigrate::load({{"0002_second.sql", "SELECT 2"}, {"0001_first.sql", "SELECT 1"}});
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].version, 1);
+  EXPECT_EQ(m[0].name, "first");
+  EXPECT_EQ(m[0].sql, "SELECT 1");
+  EXPECT_EQ(m[1].version, 2);
+  EXPECT_EQ(m[1].name, "second");
+  EXPECT_EQ(m[1].sql, "SELECT 2");
+}
+
+TEST(MigrationFiles, BrokenNumberingIsRefused) {
+  const std::vector<EmbeddedFile> gap = {{"0001_a.sql", "SELECT 1"}, {"0003_c.sql", "SELECT 3"}};
+  const std::vector<EmbeddedFile> lateStart = {{"0002_b.sql", "SELECT 2"}};
+  const std::vector<EmbeddedFile> twice = {{"0001_a.sql", "SELECT 1"}, {"0001_b.sql", "SELECT 1"}};
+  EXPECT_THROW(dbmigrate::load(gap), dbmigrate::Error);
+  EXPECT_THROW(dbmigrate::load(lateStart), dbmigrate::Error);
+  EXPECT_THROW(dbmigrate::load(twice), dbmigrate::Error);
+}
 
 // As root in srv the system steps run too, on the test's private /etc:
 // Debian's stock motd, no drop-in, no broker unit yet (the node's systemctl
@@ -74,6 +123,7 @@
   RunResult r = quorix({"db", "migrate"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "schema up to date\n");
+  EXPECT_TRUE(upgrade(release()).empty());
   EXPECT_EQ(text("SELECT version, name, applied_at FROM schema_migrations"), before);
   // The file itself is idempotent too: a batch that failed half-way is
   // started again from the top.
@@ -125,6 +175,27 @@
   EXPECT_NE(near.find("\"quota_reached\""), std::string::npos) << near;
 }
 
+// Migration 0003 of an imagined next release. It cannot run twice: the table would exist.
+const char* kLabels =
+    "CREATE TABLE labels (id INT PRIMARY KEY, name VARCHAR(20)); "
+    "INSERT INTO labels VALUES (1, 'home')";
+
+TEST_F(Schema, NextReleaseAppliesOnlyItsOwnMigrations) {
+  migrate();
+  const std::string old =
+      "SELECT version, name, applied_at FROM schema_migrations WHERE version <= 2 ORDER BY version";
+  std::string before = text(old);
+  // 0004 alters the table that 0003 creates, so the two must run in order.
+  EXPECT_EQ(upgrade(release({{"0003_labels.sql", kLabels},
+                             {"0004_label_colour.sql",
+                              "ALTER TABLE labels ADD COLUMN colour VARCHAR(20) NOT NULL "
+                              "DEFAULT 'grey'"}})),
+            (std::vector<int>{3, 4}));
+  EXPECT_EQ(recorded(), "1\tinitial\n2\tsealed_secrets\n3\tlabels\n4\tlabel_colour\n");
+  EXPECT_EQ(text(old), before);
+  EXPECT_EQ(text("SELECT id, name, colour FROM labels"), "1\thome\tgrey\n");
+}
+
 TEST_F(Schema, NewerSchemaIsRefused) {
   migrate();
   // Recording version 3, above the binary's last known migration 0002, must make migrate refuse
@@ -137,6 +208,14 @@
             "    \"key\": \"migrate_failed\",\n    \"msg\": \"database is at migration 0003 but "
             "this binary only knows 0002: refusing to run an older binary on a newer schema\"\n"
             "  }\n}\n");
+  // The engine itself refuses too, and leaves the records as they are.
+  std::vector<int> applied;
+  EXPECT_THROW(upgrade(release(), &applied), dbmigrate::Error);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_EQ(recorded(), "1\tinitial\n2\tsealed_secrets\n3\tfuture\n");
+  // A release that knows 0003 finds the same database up to date.
+  EXPECT_TRUE(upgrade(release({{"0003_future.sql", "CREATE TABLE future (id INT)"}})).empty());
+  EXPECT_EQ(text("SHOW TABLES LIKE 'future'"), "");
 }
 
 TEST_F(Schema, ASecondMigrationWaitsForTheLock) {
@@ -166,6 +245,34 @@
   EXPECT_EQ(describe(), fixture("fresh_schema.golden"));
 }
 
+TEST_F(Schema, FailedMigrationKeepsTheOnesBeforeItAndCanBeResumed) {
+  migrate();
+  const EmbeddedFile labels{"0003_labels.sql", kLabels};
+  std::vector<int> applied;
+  try {
+    // The second statement fails, after the first has already created a table.
+    upgrade(release({labels,
+                     {"0004_label_colour.sql",
+                      "CREATE TABLE colours (id INT); "
+                      "ALTER TABLE no_such_table ADD COLUMN colour INT"}}),
+            &applied);
+    FAIL() << "the broken migration went through";
+  } catch (const dbmigrate::Error& e) {
+    EXPECT_NE(std::string(e.what()).find("0004_label_colour"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(applied, std::vector<int>{3});
+  EXPECT_EQ(recorded(), "1\tinitial\n2\tsealed_secrets\n3\tlabels\n");
+  // The corrected release starts 0004 from the top and does not repeat 0003.
+  EXPECT_EQ(upgrade(release({labels,
+                             {"0004_label_colour.sql",
+                              "CREATE TABLE IF NOT EXISTS colours (id INT); "
+                              "ALTER TABLE labels ADD COLUMN colour VARCHAR(20) NOT NULL "
+                              "DEFAULT 'grey'"}})),
+            std::vector<int>{4});
+  EXPECT_EQ(recorded(), "1\tinitial\n2\tsealed_secrets\n3\tlabels\n4\tlabel_colour\n");
+  EXPECT_EQ(text("SELECT id, name, colour FROM labels"), "1\thome\tgrey\n");
+}
+
 TEST_F(Schema, BothClientsAndDevicesStopsTheMigration) {
   // With both tables present, migration 0001 fails and no version is recorded.
   batch("CREATE TABLE clients (id INT); CREATE TABLE devices (id INT)");
@@ -174,6 +281,12 @@
   EXPECT_NE(r.out.find("\"key\": \"migrate_failed\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("migration 0001_initial failed: "), std::string::npos) << r.out;
   EXPECT_EQ(text("SELECT COUNT(*) FROM schema_migrations"), "0\n");
+  // Once the conflicting tables are gone, the next run completes the schema.
+  batch("DROP TABLE clients, devices");
+  r = quorix({"db", "migrate"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(recorded(), "1\tinitial\n2\tsealed_secrets\n");
+  EXPECT_EQ(describe(), fixture("fresh_schema.golden"));
 }
 
 }  // namespace
